Simplify the steering and speed logic in `Autopilot::Update` without changing what it returns. Today the search for the pose that speed is measured from goes through the whole ring of samples, and its comment names the wrong sample. The code that drops the vertical component is written out twice. The target speed limit is also worked out separately for driving forwards and for backing up, with bare numbers. Someone tuning the driver can easily change one copy and miss the other. Each rule should be stated once, the comment should be true, and throttle, steer and measured speed must stay as they are.

`Update` does several small jobs in a row, and some of them are harder to read than the rule behind them. The clearest case is the speed measurement. The loop runs from the oldest sample to the newest and overwrites `base` each time a sample's time is at or before `gameTime - kSpeedWindowSec + 1e-9`. What survives is the newest sample that is at least a window old, or the oldest sample if none qualifies. The comment above says "the oldest sample at least a window back", which is a different sample.

An example shows the difference. Suppose poses were stored every 0.02 s from 0.00 to 0.12 and `gameTime` is 0.14. The cutoff is 0.04 plus the small tolerance. The present loop visits all seven samples and ends with the one at 0.04, so `dt` is 0.10. The comment describes the sample at 0.00, which would give a `dt` of 0.14 and a speed that lags more. The code is right here, because `kSpeedWindowSec` is meant to be the length of the measurement, so the comment is what has to change.

The rule becomes obvious if I walk the other way. Starting at the newest sample and stepping back, the first one at or before the cutoff is the answer, and if none is, the walk ends on the oldest. In the example this visits 0.12, 0.10, 0.08, 0.06 and 0.04 and stops there, with the same `dt` of 0.10. This does not even depend on the times being in order, because the last match going forwards is always the first match going backwards. The index stays valid because `age` never exceeds `sampleCount_`, which is capped at the ring size, so adding the capacity before the modulo keeps the value non-negative. Putting the capacity in one local also removes the repeated casts of `samples_.size()`.

The second repetition is flattening to the ground plane. The forward axis is rebuilt with a zero `y`, and the vector to the target has its `y` overwritten afterwards. Both mean "take the horizontal part", so a small helper can say so, and `toTarget` can then be const. The forward axis also needs its fallback to +Z when the vehicle stands on its nose. I put that with the normalisation in a second helper, so `flatForward` is assigned once instead of going through up to three states. The `1e-4f` threshold stays, and the fallback vector already has unit length, so not normalising it makes no difference.

The third repetition is the speed limit. Both branches take the minimum of `settings_.maxSpeed` and `stoppable + 0.5f`, and the reversing branch adds a cap of `3.0f`. I compute the shared minimum once, before the branch. Reversing then caps it further and negates it, while driving forwards scales it by `alignment`. I name the two bare numbers because `0.5f` already has other meanings nearby: half the radius in `remaining`, and the value of `kSpeedGain`. Neither belongs in `AutopilotSettings`, since nothing here calls for making them adjustable and that would widen the public interface.

With the default settings and a target 7 m away, `remaining` is 6, `stoppable` is 6 and the shared limit is 6.5 m/s. Driving straight at the target gives a desired speed of 6.5 under both forms. With the target 120 degrees off the nose, the vehicle backs up and the desired speed is -3 under both forms. From standstill, that makes the throttle -1 after clamping.

The reversing switch is the last piece. It is two consecutive `if` statements, so a reader has to check whether the second can undo the first in the same frame. It cannot: entering needs an error above 110 degrees and a distance below `reverseDistance`, while leaving needs an error below 60 or a distance above one and a half times that value. An `if`/`else` on the current state shows this directly. The absolute heading error is also used by `alignment`, so I give it a name. I leave the angles as literals, because each appears once and sits next to the comment that explains the hysteresis.

I considered moving the sample search into its own member function, but that needs a declaration in the header, and `Sample` is private to the class, so a free function could not name it plainly. At its new length the loop reads well enough in place.

Since nothing should change for callers, a test should pin down behaviour rather than structure. It should feed a steady 0.02 s sequence and check `Speed()`, then feed a much finer time step so that no stored sample is a full window old and the oldest one is used. Further cases should cover a vertical forward axis, a target behind and close that starts reversing, and a heading error between 60 and 110 degrees reached from each state, which must keep the current direction.

@@ -10,8 +10,19 @@
 constexpr double kSpeedWindowSec = 0.1;  // 5 physics steps: frames with no step do not read as a stop
 constexpr float kStillSpeed = 0.2f;      // m/s
 constexpr float kSpeedGain = 0.5f;       // throttle per m/s of speed error
+constexpr float kCreepSpeed = 0.5f;      // m/s on top of the stoppable speed, so it still gets there
+constexpr float kReverseSpeed = 3.0f;    // m/s, the most it backs up at
 
 float Clamp1(float v) { return std::clamp(v, -1.0f, 1.0f); }
+
+// The horizontal part of a vector.
+glm::vec3 Flat(glm::vec3 v) { return glm::vec3(v.x, 0.0f, v.z); }
+
+// Unit horizontal direction of a forward axis; +Z when the vehicle stands on its nose.
+glm::vec3 FlatDirection(glm::vec3 forward) {
+  const glm::vec3 flat = Flat(forward);
+  return glm::length(flat) < 1e-4f ? glm::vec3(0, 0, 1) : glm::normalize(flat);
+}
 
 // Heading of a horizontal direction: 0 along +Z, +90 along +X.
 float YawDeg(glm::vec3 d) { return std::atan2(d.x, d.z) / kDeg; }
@@ -26,28 +37,24 @@
 
 DriverInput Autopilot::Update(glm::vec3 position, glm::vec3 forward, glm::vec3 target, double gameTime,
                               bool targetGone) {
-  // Speed from the pose: the oldest sample at least a window back, else the oldest there is.
-  glm::vec3 flatForward(forward.x, 0.0f, forward.z);
-  if (glm::length(flatForward) < 1e-4f) flatForward = glm::vec3(0, 0, 1);  // standing on its nose
-  flatForward = glm::normalize(flatForward);
+  const glm::vec3 flatForward = FlatDirection(forward);
+  const int capacity = static_cast<int>(samples_.size());
+  // Speed from the pose: the newest sample at least a window back, else the oldest there is.
   if (sampleCount_ > 0) {
+    const double cutoff = gameTime - kSpeedWindowSec + 1e-9;
     const Sample* base = nullptr;
-    for (int i = 0; i < sampleCount_; ++i) {
-      // Walk from the oldest sample to the newest.
-      const int index = (sampleNext_ - sampleCount_ + i + static_cast<int>(samples_.size())) %
-                        static_cast<int>(samples_.size());
-      const Sample& s = samples_[static_cast<size_t>(index)];
-      if (!base || s.time <= gameTime - kSpeedWindowSec + 1e-9) base = &s;
+    for (int age = 1; age <= sampleCount_; ++age) {
+      base = &samples_[static_cast<size_t>((sampleNext_ - age + capacity) % capacity)];
+      if (base->time <= cutoff) break;
     }
     const double dt = gameTime - base->time;
     if (dt > 1e-9) speed_ = glm::dot(position - base->position, flatForward) / static_cast<float>(dt);
   }
   samples_[static_cast<size_t>(sampleNext_)] = {position, gameTime};
-  sampleNext_ = (sampleNext_ + 1) % static_cast<int>(samples_.size());
-  sampleCount_ = std::min(sampleCount_ + 1, static_cast<int>(samples_.size()));
+  sampleNext_ = (sampleNext_ + 1) % capacity;
+  sampleCount_ = std::min(sampleCount_ + 1, capacity);
 
-  glm::vec3 toTarget = target - position;
-  toTarget.y = 0.0f;
+  const glm::vec3 toTarget = Flat(target - position);
   const float distance = glm::length(toTarget);
   if (targetGone || distance <= settings_.radius) arrived_ = true;  // sticky: no circling back
 
@@ -60,23 +67,27 @@
   }
 
   const float error = distance > 1e-4f ? WrapDeg(YawDeg(toTarget) - YawDeg(flatForward)) : 0.0f;
+  const float offCourse = std::abs(error);
   // Backing up turns the nose towards a target that lies behind and too close to loop round
   // to; hysteresis keeps it from switching every frame.
-  if (!reversing_ && std::abs(error) > 110.0f && distance < settings_.reverseDistance) reversing_ = true;
-  if (reversing_ && (std::abs(error) < 60.0f || distance > settings_.reverseDistance * 1.5f))
-    reversing_ = false;
+  if (reversing_) {
+    if (offCourse < 60.0f || distance > settings_.reverseDistance * 1.5f) reversing_ = false;
+  } else if (offCourse > 110.0f && distance < settings_.reverseDistance) {
+    reversing_ = true;
+  }
 
   // The speed from which the planned slowing stops the vehicle near the target's centre.
   const float remaining = std::max(0.0f, distance - 0.5f * settings_.radius);
   const float stoppable = std::sqrt(2.0f * settings_.brakeDecel * remaining);
+  const float approach = std::min(settings_.maxSpeed, stoppable + kCreepSpeed);
   float desired;
   if (reversing_) {
     in.steer = error > 0 ? -1.0f : 1.0f;
-    desired = -std::min({3.0f, settings_.maxSpeed, stoppable + 0.5f});
+    desired = -std::min(kReverseSpeed, approach);
   } else {
     in.steer = Clamp1(error / settings_.fullSteerDeg);
-    const float alignment = std::max(0.25f, std::cos(std::min(std::abs(error), 90.0f) * kDeg));
-    desired = std::min(settings_.maxSpeed, stoppable + 0.5f) * alignment;
+    const float alignment = std::max(0.25f, std::cos(std::min(offCourse, 90.0f) * kDeg));
+    desired = approach * alignment;
   }
   in.throttle = Clamp1((desired - speed_) * kSpeedGain);
   return in;
